The tests for `append` check only fragments of what it writes. For an entry stamped with the real clock they look at the event name and the "+00:00" suffix, so a time that is hours wrong would pass. The concurrency test reads nothing but the ids, so damaged padding or entries out of order within a thread would go unnoticed. Check such entries in full, including that the time falls within the call. Also cover payloads that are not objects, and an append that succeeds once the missing directory exists. End-to-end reports are useless if their lines cannot be trusted.

The tests that go through `append` have a problem that fixed-instant tests avoid: `append` takes the time itself, so the expected line cannot be written down in advance. The present answer is to compare what does not depend on the clock. For the "main-ready" entry, that means the event name and the last six characters of "at". The rest of the time, and any extra or misplaced member, goes unchecked.

That is weaker than it has to be. The clock is unknown, but it is bounded: I can read `system_clock` before and after the call, and the stamp has to lie between the two readings. Once the stamp is read back from the line, the rest of the text is known too, because `report_line` is public and takes both a payload and an instant. So the whole line can be compared exactly, even though the test did not choose the time.

Take a concrete wrong value. Suppose the call runs at 03:04:05 UTC and `append` writes "2025-01-02T05:04:05+00:00", a local time with a UTC suffix. Under the present lines, `first["event"]` is "main-ready" and `ends_with("+00:00")` is true, so the test passes. Under the new lines, the stamp reads back as 05:04:05, which is two hours after `window.to`, and `EXPECT_LE(at, window.to)` fails.

To read the stamp back I need a small parser. `std::chrono::parse` would be the obvious tool, but standard libraries have been slow to ship it, and I do not want this test to raise the toolchain requirement. A string stream does the job: six numbers, each followed by one character, where the last of those characters is either a point or the plus sign. After a point, the digits up to the plus sign are the fraction.

For "2025-01-02T03:04:05.001+00:00", the loop in `written_at` reads 2025, 1, 2, 3, 4 and 5, and leaves `mark` as a point. The digits "001" are padded to "001000000", which is 1,000,000 nanoseconds, or one millisecond. For "2025-01-02T03:04:05+00:00", `mark` is the plus sign and the fraction stays zero.

The parser can be lenient, because it is never the only judge. Whatever instant it returns goes into `report_line`, and the result must equal the line that was read. If the separators are wrong or the fraction has an extra digit, the formatted text differs and the comparison fails. I still keep the suffix check explicit, so that the existing assertion on "+00:00" survives and does not rest on `report_line` alone.

Comparing with `report_line` does have a limit: if that function is wrong, both sides are wrong together. I accept that, since it can be checked directly with a fixed instant and needs no help from `append`. What the file-based tests should establish is that `append` writes exactly that line, with an honest time.

The bracketing relies on the system clock not being stepped backwards during a test. That could happen in principle, but the windows are short, and widening them would add a tolerance that needs its own justification. I also compare at the clock's full precision. The header promises a fraction that shows the nanoseconds exactly, so a stamp taken inside the call should not read as earlier than `window.from`.

With that check in hand, a test over payload types is cheap. `append` accepts any `json`, and null, a text and an array are values that a caller can pass. Objects with unsorted members, a nested object and a line break in a value complete the set. Each payload gets its own window, and the number of lines must equal the number of payloads, so a raw line break would be caught by the count as well as by the text. The file does not exist before the first entry, so this test also covers its creation.

The concurrency test has the widest gap. At present it parses each line and keeps only `value["id"]`. Suppose a line is valid JSON but its padding has lost 100 of its 3000 characters: the id still goes into the set, the size is still 2000, and the test passes. I therefore build the payload from the id in one place, use it in the threads, and use it again when checking. The shortened line then differs from `report_line(payload(id), at)` and fails.

Order within a thread is worth checking too. The tests read the file straight after `append` returns, so the call has to finish its write before it comes back, and a thread's step 10 must therefore stand after its step 9. Between threads there is no such promise, and I assert none. A vector with the next expected step per thread is enough: id 760 belongs to thread 3 at step 10, so `next[3]` must be 10 when that line turns up. This also catches a repeated entry, which the set of ids silently absorbs.

Two details matter there. The id indexes a vector, so it is range-checked first and a bad one ends the test. Also, each line is over 3000 characters long, and a systematic fault would print a great many of them, so the loop stops after the first line that fails. The set of ids and its final count remain, because they are what shows that no entry is missing from the end of a thread's run.

The failure test currently ends by confirming that the missing directory was not created. The natural next question is whether a failure is permanent. `E2E_REPORT` is still set at that point, so I create the directory and append once more. The file should then hold exactly one line, the "found" entry. This pins down two things: a failed append does not switch reporting off, and the lost entries do not reappear later. The header says only that failures are logged, so I infer that nothing is queued; an implementation that kept them would probably be a surprise to its callers.

I considered passing a clock into `append` so that tests could fix the time. That would change the public header and the production code for the sake of the tests, and it would no longer exercise the real stamping, which is the part that lacks a check. Keeping everything in the test file costs one parser and one comparison function. The introductory comment has to change as well, since it says that these tests compare only what does not depend on the clock.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -25,8 +26,9 @@
 // Checks how a report entry becomes one line of JSON and when that line reaches a file. The first
 // two tests pass a fixed instant to format_at and report_line, so the expected text is exact. The
 // others go through append, which takes its target from the E2E_REPORT environment variable and
-// stamps entries with the current time, so they read the file back and compare what does not
-// depend on the clock. The environment, and the log in the last test, are process-wide state, so
+// stamps entries with the current time. They read the file back, check that the time lies within
+// the call, and compare the line with what report_line gives for that time. The environment, and
+// the log in the last test, are process-wide state, so
 // those must be set before the append they are meant to affect.
 const system_clock::time_point kWhen = sys_days{2025y / 1 / 2} + 3h + 4min + 5s;
 
@@ -37,6 +39,51 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Clock readings taken just before and just after one or more appends.
+struct Window {
+  system_clock::time_point from;
+  system_clock::time_point to;
+};
+
+Window append_within(const json& payload) {
+  const auto from = system_clock::now();
+  tarvio::core::e2e_report::append(payload);
+  return {from, system_clock::now()};
+}
+
+// Reads back a time in the form that format_at gives. It does not reject other forms, so callers
+// must format the result again and compare.
+system_clock::time_point written_at(const std::string& text) {
+  std::istringstream in(text);
+  int part[6] = {};  // year, month, day, hour, minute, second
+  char mark = 0;     // after the seconds: '.' before a fraction, otherwise '+'
+  for (int& number : part) in >> number >> mark;
+  nanoseconds fraction{0};
+  if (mark == '.') {
+    std::string digits;
+    std::getline(in, digits, '+');
+    digits.resize(9, '0');
+    fraction = nanoseconds{std::stoll(digits)};
+  }
+  return time_point_cast<system_clock::duration>(sys_days{year{part[0]} / part[1] / part[2]} +
+                                                 hours{part[3]} + minutes{part[4]} +
+                                                 seconds{part[5]} + fraction);
+}
+
+// Checks the whole of a line that append wrote for a payload without an "at" of its own.
+void expect_entry(const std::string& line, const json& payload, const Window& window) {
+  SCOPED_TRACE(line.substr(0, 80));
+  const auto entry = json::parse(line, nullptr, false);
+  ASSERT_TRUE(entry.is_object());
+  ASSERT_TRUE(entry.contains("at"));
+  const auto text = entry["at"].get<std::string>();
+  EXPECT_TRUE(text.ends_with("+00:00"));
+  const auto at = written_at(text);
+  EXPECT_LE(window.from, at);
+  EXPECT_LE(at, window.to);
+  EXPECT_EQ(line, report_line(payload, at));
 }
 
 // The fraction has zero, three, six or nine digits, whichever is the shortest that loses nothing.
@@ -97,17 +144,38 @@
   // added to the end of an existing file.
   env.unset("E2E");
   env.set("E2E_REPORT", report.string());
-  tarvio::core::e2e_report::append({{"event", "main-ready"}});
+  const json main_ready = {{"event", "main-ready"}};
+  const auto window = append_within(main_ready);
   tarvio::core::e2e_report::append(json{{"event", "ready"}, {"at", "fixed"}});
   const auto lines = lines_of(test_support::read_file(report));
   // Fatal on a mismatch, because the checks below index three lines.
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "{\"earlier\":true}");
-  const auto first = json::parse(lines[1]);
-  EXPECT_EQ(first["event"], "main-ready");
-  // The time comes from the real clock here, so just its UTC suffix can be pinned.
-  EXPECT_TRUE(first["at"].get<std::string>().ends_with("+00:00"));
+  expect_entry(lines[1], main_ready, window);
   EXPECT_EQ(lines[2], R"({"at":"fixed","event":"ready"})");
+}
+
+// Whatever the type of the payload, append writes one line, the one that report_line gives for it.
+// The file does not exist before the first entry.
+TEST(E2eReport, AppendWritesTheReportLineOfAnyPayload) {
+  test_support::TempDir dir;
+  test_support::EnvGuard env;
+  const auto report = dir / "report.jsonl";
+  env.set("E2E_REPORT", report.string());
+  const json payloads[] = {
+      nullptr,
+      "text",
+      json::array({1, 2}),
+      {{"zeta", 1}, {"alpha", 2}},
+      {{"nested", {{"z", 1}, {"A", 2}}}},
+      {{"text", "line\nbreak"}},
+  };
+  std::vector<Window> windows;
+  for (const auto& payload : payloads) windows.push_back(append_within(payload));
+
+  const auto lines = lines_of(test_support::read_file(report));
+  ASSERT_EQ(lines.size(), windows.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) expect_entry(lines[i], payloads[i], windows[i]);
 }
 
 // Threads that append to one file at once must neither mix their bytes nor lose an entry.
@@ -119,29 +187,47 @@
   constexpr int kThreads = 8;
   constexpr int kEach = 250;
   const std::string padding(3000, 'p');  // long lines make torn writes likelier
+  // Used both to write an entry and to check it, so the id alone tells what a line must hold.
+  const auto payload = [&padding](int id) {
+    return json{{"event", "x"}, {"id", id}, {"pad", padding}};
+  };
+  const auto from = system_clock::now();
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    // The thread number is captured by value because the loop goes on changing it. The padding is
-    // shared by reference and outlives the threads, which are joined before the test ends.
-    threads.emplace_back([t, &padding] {
+    // The thread number is captured by value because the loop goes on changing it. The payload
+    // builder is shared by reference and outlives the threads, which are joined before the test
+    // ends.
+    threads.emplace_back([t, &payload] {
       for (int i = 0; i < kEach; ++i) {
         // Numbers do not overlap between threads: thread 3 at step 10 writes 3 * 250 + 10 = 760.
-        tarvio::core::e2e_report::append({{"event", "x"}, {"id", t * kEach + i}, {"pad", padding}});
+        tarvio::core::e2e_report::append(payload(t * kEach + i));
       }
     });
   }
   for (auto& thread : threads) thread.join();
+  const Window window{from, system_clock::now()};
 
   const auto text = test_support::read_file(report);
   // Checked on the raw text, because splitting into lines would hide a missing final newline.
   ASSERT_EQ(text.back(), '\n');
   std::set<int> ids;
+  std::vector<int> next(kThreads);  // for each thread, the step that its next line must carry
   for (const auto& line : lines_of(text)) {
     // With exceptions turned off, a torn line gives a discarded value, so the failure can show the
     // start of that line.
     const auto value = json::parse(line, nullptr, false);
     ASSERT_FALSE(value.is_discarded()) << line.substr(0, 80);
-    ids.insert(value["id"].get<int>());
+    const int id = value["id"].get<int>();
+    ASSERT_TRUE(id >= 0 && id < kThreads * kEach) << id;
+    // Threads may interleave in any way, but the entries of one thread keep their order, because
+    // each append has written its line by the time it returns.
+    const auto thread = static_cast<std::size_t>(id / kEach);
+    EXPECT_EQ(id % kEach, next[thread]) << "thread " << thread;
+    next[thread] = id % kEach + 1;
+    expect_entry(line, payload(id), window);
+    // Stop at the first bad line, since printing thousands of long ones would bury it.
+    ASSERT_FALSE(HasFailure());
+    ids.insert(id);
   }
   // 8 * 250 = 2000 distinct numbers means that no entry was lost.
   EXPECT_EQ(ids.size(), static_cast<std::size_t>(kThreads * kEach));
@@ -181,6 +267,15 @@
   EXPECT_EQ(count, 2u) << text;
   // A failed append must not create the missing directory.
   EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+
+  // A failure does not turn reporting off: once the directory is there, the next entry reaches the
+  // file. It stands alone, since the lost entries are not kept for later.
+  std::filesystem::create_directory(dir / "missing");
+  const json found = {{"event", "found"}};
+  const auto window = append_within(found);
+  const auto lines = lines_of(test_support::read_file(dir / "missing/report.jsonl"));
+  ASSERT_EQ(lines.size(), 1u);
+  expect_entry(lines[0], found, window);
 }
 
 }  // namespace
